Make mistakes in the league art tables fail the build with a readable message. Today the league colours and name keys, the avatar colours and the reward icons are matched to their enums by position and hand-written counts. An entry that is swapped or left out therefore compiles, and it shows up as a wrong picture or a read past an array. A missing comma in the country codes also compiles and silently drops two flags. The compiler should stop on such slips and say which table is wrong. Pictures, names and lookup results must stay as they are.

The art tables here depend on position. kLeagueColors and kLeagueKeys are two separate arrays, and the loop that builds the league mappings runs i from 0 to 4, casts i to GlobalTournamentLeague and uses it to index both. The comment above the arrays asks the reader to keep the enum order and to raise the loop bound for a further league. Nothing in the code enforces either request.

The avatar faces work the same way. Six colours sit in a local array, the loop bound is a literal 6, and the id is static_cast<ProfileImage>(i + 1). The reward icons are a third case: seven sprites with no names beside them, and a literal 7 in the final bounds check. In each case the link between an entry and its enum value exists only in the author's head.

The likely slip is a small one. Suppose the comma after "gt_league_bronze" is lost. C++ joins adjacent string literals, so kLeagueKeys has four entries and still compiles. Bronze gets the key "gt_league_bronzegt_league_silver", Silver gets "gt_league_gold", and for i = 4 the loop reads kLeagueKeys[4], one past the end, which is undefined behaviour. The localization service answers a missing key with the key itself, so the Bronze label would probably show that joined text.

The country codes have the same trap without the overrun. If "AR" and "AT" lose their comma, the list holds "ARAT" as one code and 32 entries instead of 33. Both real codes are gone, and a flag is drawn for a code that no country has. A duplicated code is quieter still, because the flag table is documented to return the first entry of a code, so the second sprite is drawn for nothing.

All of this data is known at compile time, so the compiler is the right place to report the error. engine::Color::FromRgb is constexpr, the ids are enumerators and the texts are literals. A static_assert with a message reaches the person who made the slip, at the moment they made it, and it costs nothing at run time.

The obvious alternative is to throw while a table is being built. I decide against it because the tables are built on first use, so the failure would surface when a player opens a league screen, and it would depend on somebody visiting that screen. Returning null sprites with a warning is weaker again, since it turns an authoring mistake into a blank picture.

Checking only the array sizes is not enough either. Swapping the Bomb and Time icons leaves seven entries and passes any count. To catch it, each entry has to carry its own enum value. So I put the id, the colour and the rest of an entry together in small structs: LeagueStyle, AvatarStyle and RewardIcon. This also removes the possibility that league colours and league keys have different lengths.

Two templates do the enum checks. CoversRange compares the number of entries with the number of enum values from a first to a last enumerator, and InEnumOrder requires entry i to have the id first + i. I keep them separate so that each static_assert can name its table and say whether the count or the order is wrong. With Bomb and Time swapped, entry 2 has the id Time, which is 3, while 2 is expected, so InEnumOrder returns false and the build stops. Under the present lines the same swap compiles, and index 2 serves the clock-like icon as the bomb.

The combined league entry brings one new way to go wrong: leaving out the last field makes nameKey a null pointer, and assigning that to a std::string is undefined. HasNameKeys closes that case by rejecting a null or empty key. For a reward entry without a figure I add no check, because Badge would receive an empty std::function, and calling it throws on the first draw instead of misbehaving quietly.

For the flags, AreCountryCodes requires exactly two capital letters, which rejects "ARAT" by its length, and StrictlyAscending rejects duplicates. The present list is already in strict alphabetical order, from "AR" to "ZA", so the second check asks for no reordering. A sorted list also makes the duplicate test a single comparison of neighbours. The flag palette gets one assertion as well: the stripe choice is taken modulo 7, so a palette with fewer colours could be read past its end, and a longer one would leave its extra colours unused.

The reward figures become plain function pointers. None of the seven lambdas captures anything, so each converts to bool (*)(float, float) in a constant expression, even though its body calls std::fabs or std::hypot. The sprites themselves cannot be constexpr, so a function-local static vector is filled from the table on the first call that has a type, as the static array is now. The bounds check then uses the vector's size, and a value outside the table still gives null.

What the player sees must not move. The colours, keys and figures are carried over value by value, and points is still one more than the league's number, because style.id runs from 0 to 4 just as i did. The avatars keep i for their ear and eye variation, and their ids come out as 1 to 6 as before. The popups ask for each of the seven reward types by name and keep getting the same icons.

The checks have a limit that I accept. CoversRange knows the last enumerator only because the assertion names it, so a league appended after Diamond in the enum alone does not trip it. Once somebody adds the matching entry here, the count assertion fails until its last enumerator is updated as well. Listing the enumerators automatically would need support from the enum tables, and what those offer at compile time still has to be checked.

The assertions test themselves on each build, so a separate test for them adds little. What a test can usefully pin down is the unchanged result: five league mappings whose League and key agree, avatar ids from Default to Avatar6, 33 flags, a non-null sprite for each reward type, and null both for no type and for a cast value such as 7. The tests that compare the league titles for Silver and Gold rely on the same keys and should pass unchanged.

@@ -9,8 +9,12 @@
 #include "tournaments/league/league_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "shell/localization/localization_service.h"
@@ -67,13 +71,73 @@
   return std::hypot(u, v + 0.22f) < 0.3f || (v > 0.2f && std::hypot(u, v - 0.75f) < 0.55f);
 }
 
-// Both arrays are indexed by the league's enum value and must keep its order; a further league
-// also needs a higher loop bound in Generated.
-const engine::Color kLeagueColors[] = {engine::Color::FromRgb(0xB0703A), engine::Color::FromRgb(0x9AA3AE),
-                                       engine::Color::FromRgb(0xE8A317), engine::Color::FromRgb(0x4FB3BF),
-                                       engine::Color::FromRgb(0x6A3FA0)};
-const char* const kLeagueKeys[] = {"gt_league_bronze", "gt_league_silver", "gt_league_gold", "gt_league_platinum",
-                                   "gt_league_diamond"};
+// The entries of the art tables. Each names the enum value it belongs to, so that the checks below
+// can compare a table with its enum while compiling.
+struct LeagueStyle {
+  GlobalTournamentLeague id;
+  engine::Color color;
+  const char* nameKey;
+};
+struct AvatarStyle {
+  ProfileImage id;
+  engine::Color color;
+};
+struct RewardIcon {
+  GlobalTournamentReward id;
+  engine::Color color;
+  bool (*figure)(float, float);
+};
+
+// Whether the table has as many entries as the enum has values from `first` to `last`.
+template <class Entry, std::size_t N, class Enum>
+constexpr bool CoversRange(const Entry (&)[N], Enum first, Enum last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1 == static_cast<int>(N);
+}
+
+// Whether the first entry belongs to `first` and each later one to the next enum value.
+template <class Entry, std::size_t N, class Enum>
+constexpr bool InEnumOrder(const Entry (&entries)[N], Enum first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<int>(entries[i].id) != static_cast<int>(first) + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether each code is two capital letters. A forgotten comma joins two codes into one of four.
+template <std::size_t N>
+constexpr bool AreCountryCodes(const char* const (&codes)[N]) {
+  for (const std::string_view code : codes)
+    if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return false;
+  return true;
+}
+
+// Whether each text is greater than the one before, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const char* const (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(texts[i - 1]) >= std::string_view(texts[i])) return false;
+  return true;
+}
+
+constexpr LeagueStyle kLeagueStyles[] = {
+    {GlobalTournamentLeague::Bronze, engine::Color::FromRgb(0xB0703A), "gt_league_bronze"},
+    {GlobalTournamentLeague::Silver, engine::Color::FromRgb(0x9AA3AE), "gt_league_silver"},
+    {GlobalTournamentLeague::Gold, engine::Color::FromRgb(0xE8A317), "gt_league_gold"},
+    {GlobalTournamentLeague::Platinum, engine::Color::FromRgb(0x4FB3BF), "gt_league_platinum"},
+    {GlobalTournamentLeague::Diamond, engine::Color::FromRgb(0x6A3FA0), "gt_league_diamond"},
+};
+
+// An entry without its last field would carry a null key.
+constexpr bool HasNameKeys() {
+  for (const LeagueStyle& style : kLeagueStyles)
+    if (!style.nameKey || !*style.nameKey) return false;
+  return true;
+}
+
+static_assert(CoversRange(kLeagueStyles, GlobalTournamentLeague::Bronze, GlobalTournamentLeague::Diamond),
+              "kLeagueStyles needs exactly one entry per league from Bronze to Diamond");
+static_assert(InEnumOrder(kLeagueStyles, GlobalTournamentLeague::Bronze),
+              "kLeagueStyles must list the leagues in the order of GlobalTournamentLeague");
+static_assert(HasNameKeys(), "an entry of kLeagueStyles has no name key");
 
 }  // namespace
 
@@ -94,14 +158,14 @@
 std::shared_ptr<const GlobalTournamentLeagueDataMappings> GlobalTournamentLeagueDataMappings::Generated() {
   static const auto table = [] {
     auto made = std::make_shared<GlobalTournamentLeagueDataMappings>();
-    for (int i = 0; i < 5; ++i) {
+    for (const LeagueStyle& style : kLeagueStyles) {
       LeagueDataMapping mapping;
-      mapping.League = static_cast<GlobalTournamentLeague>(i);
-      mapping.LeagueNameLocalizationKey = kLeagueKeys[i];
-      const int points = i + 1;  // one more ring of rays per league
-      mapping.BadgeImage = Badge(kLeagueColors[i], [](float u, float v) { return Star(u, v, 0.62f, 0.26f); });
+      mapping.League = style.id;
+      mapping.LeagueNameLocalizationKey = style.nameKey;
+      const int points = static_cast<int>(style.id) + 1;  // one more ring of rays per league
+      mapping.BadgeImage = Badge(style.color, [](float u, float v) { return Star(u, v, 0.62f, 0.26f); });
       mapping.LeagueImage = Badge(
-          kLeagueColors[i],
+          style.color,
           [points](float u, float v) {
             const float r = std::hypot(u, v);
             const bool ring = r > 0.82f && r < 0.9f;
@@ -113,7 +177,7 @@
             return Star(u, v, 0.58f, 0.24f) || ring || dots;
           },
           160);
-      mapping.LeagueImageSmall = Badge(kLeagueColors[i], [](float u, float v) { return Star(u, v, 0.6f, 0.25f); }, 48);
+      mapping.LeagueImageSmall = Badge(style.color, [](float u, float v) { return Star(u, v, 0.6f, 0.25f); }, 48);
       made->LeagueDataMappings.push_back(std::move(mapping));
     }
     return std::shared_ptr<const GlobalTournamentLeagueDataMappings>(std::move(made));
@@ -132,16 +196,25 @@
     auto made = std::make_shared<GlobalTournamentAvatarMapping>();
     made->Entries.push_back({ProfileImage::Default, Badge(engine::Color::FromRgb(0x8A8A9A), Silhouette)});
     // Six animal-ish faces: ears, eyes and a mouth vary by number.
-    const engine::Color colors[] = {engine::Color::FromRgb(0xE36F4A), engine::Color::FromRgb(0x3FA34D),
-                                    engine::Color::FromRgb(0x2F6FD6), engine::Color::FromRgb(0xD94F9B),
-                                    engine::Color::FromRgb(0xE8A317), engine::Color::FromRgb(0x6A3FA0)};
-    for (int i = 0; i < 6; ++i) {
+    static constexpr AvatarStyle styles[] = {
+        {ProfileImage::Avatar1, engine::Color::FromRgb(0xE36F4A)},
+        {ProfileImage::Avatar2, engine::Color::FromRgb(0x3FA34D)},
+        {ProfileImage::Avatar3, engine::Color::FromRgb(0x2F6FD6)},
+        {ProfileImage::Avatar4, engine::Color::FromRgb(0xD94F9B)},
+        {ProfileImage::Avatar5, engine::Color::FromRgb(0xE8A317)},
+        {ProfileImage::Avatar6, engine::Color::FromRgb(0x6A3FA0)},
+    };
+    static_assert(CoversRange(styles, ProfileImage::Avatar1, ProfileImage::Avatar6),
+                  "the avatar styles need exactly one entry per image from Avatar1 to Avatar6");
+    static_assert(InEnumOrder(styles, ProfileImage::Avatar1),
+                  "the avatar styles must be in the order of ProfileImage");
+    for (int i = 0; i < static_cast<int>(std::size(styles)); ++i) {
       // For i = 3 the ears sit 0.42 from the middle, the eye radius is back to 0.08, and the ears
       // are pointed because i is odd.
       const float earX = 0.3f + 0.04f * i, eye = 0.08f + 0.01f * (i % 3);
       const bool round = i % 2 == 0;
       made->Entries.push_back(
-          {static_cast<ProfileImage>(i + 1), Badge(colors[i], [=](float u, float v) {
+          {styles[i].id, Badge(styles[i].color, [=](float u, float v) {
              // fabs(u) mirrors one ear to both sides. A pointed ear has no width at v = -0.75 and
              // reaches 0.12 either side of its centre at v = -0.35.
              const bool ears = round ? std::hypot(std::fabs(u) - earX, v + 0.55f) < 0.16f
@@ -168,9 +241,12 @@
 std::shared_ptr<const GlobalTournamentFlags> GlobalTournamentFlags::Generated() {
   static const auto table = [] {
     auto made = std::make_shared<GlobalTournamentFlags>();
-    for (const char* code : {"AR", "AT", "AU", "BE", "BR", "CA", "CH", "CN", "CZ", "DE", "DK", "ES", "FI", "FR", "GB",
-                             "GR", "HU", "IE", "IN", "IT", "JP", "KR", "MX", "NL", "NO", "NZ", "PL", "PT", "RU", "SE",
-                             "TR", "US", "ZA"})
+    static constexpr const char* codes[] = {"AR", "AT", "AU", "BE", "BR", "CA", "CH", "CN", "CZ", "DE", "DK",
+                                            "ES", "FI", "FR", "GB", "GR", "HU", "IE", "IN", "IT", "JP", "KR",
+                                            "MX", "NL", "NO", "NZ", "PL", "PT", "RU", "SE", "TR", "US", "ZA"};
+    static_assert(AreCountryCodes(codes), "a flag code is not two capital letters; is a comma missing?");
+    static_assert(StrictlyAscending(codes), "the flag codes must be in alphabetical order, none of them twice");
+    for (const char* code : codes)
       made->Entries.push_back({code, "country_", LeagueArt::FlagSprite(code)});
     return std::shared_ptr<const GlobalTournamentFlags>(std::move(made));
   }();
@@ -188,6 +264,7 @@
                                    engine::Color::FromRgb(0x0039A6), engine::Color::FromRgb(0x009246),
                                    engine::Color::FromRgb(0xFFCE00), engine::Color::FromRgb(0x000000),
                                    engine::Color::FromRgb(0x75AADB)};
+  static_assert(std::size(palette) == 7, "the stripes pick modulo 7, so the flag palette needs seven colours");
   engine::Color stripes[3];
   for (int i = 0; i < 3; ++i) {
     int pick = static_cast<int>((hash >> (i * 8)) % 7);
@@ -212,26 +289,39 @@
 
 std::shared_ptr<const engine::Sprite> RewardSprite(std::optional<GlobalTournamentReward> type) {
   if (!type) return nullptr;
-  // The type's enum value is the index, so the icons must stay in the enum's order. They are all
-  // drawn on the first call that has a type.
-  static const std::shared_ptr<const engine::Sprite> icons[] = {
-      Badge(engine::Color::FromRgb(0xE8A317), [](float u, float v) { return std::fabs(u) + std::fabs(v) < 0.5f; }),
-      Badge(engine::Color::FromRgb(0xC98A00), [](float u, float v) { return std::fabs(std::hypot(u, v) - 0.42f) < 0.1f; }),
-      Badge(engine::Color::FromRgb(0x3A2850),
-            [](float u, float v) { return std::hypot(u, v - 0.1f) < 0.4f || (std::fabs(u - 0.25f) < 0.06f && v < -0.2f && v > -0.6f); }),
-      Badge(engine::Color::FromRgb(0x2F6FD6),
-            [](float u, float v) {
-              const float r = std::hypot(u, v);
-              return std::fabs(r - 0.5f) < 0.07f || (std::fabs(u) < 0.05f && v < 0 && v > -0.42f) || (std::fabs(v) < 0.05f && u > 0 && u < 0.3f);
-            }),
-      Badge(engine::Color::FromRgb(0xD94F9B), [](float u, float v) { return std::hypot(u + 0.15f, v + 0.1f) < 0.25f || std::hypot(u - 0.2f, v - 0.15f) < 0.2f; }),
-      Badge(engine::Color::FromRgb(0x1E1E2E), [](float u, float v) { return std::fabs(std::hypot(u, v) - 0.35f) < 0.08f; }),
-      Badge(engine::Color::FromRgb(0x4FB3BF), [](float u, float v) { return std::fabs(u) < 0.4f && std::fabs(v) < 0.4f; }),
+  static constexpr RewardIcon table[] = {
+      {GlobalTournamentReward::Gold, engine::Color::FromRgb(0xE8A317),
+       [](float u, float v) { return std::fabs(u) + std::fabs(v) < 0.5f; }},
+      {GlobalTournamentReward::Coins, engine::Color::FromRgb(0xC98A00),
+       [](float u, float v) { return std::fabs(std::hypot(u, v) - 0.42f) < 0.1f; }},
+      {GlobalTournamentReward::Bomb, engine::Color::FromRgb(0x3A2850),
+       [](float u, float v) { return std::hypot(u, v - 0.1f) < 0.4f || (std::fabs(u - 0.25f) < 0.06f && v < -0.2f && v > -0.6f); }},
+      {GlobalTournamentReward::Time, engine::Color::FromRgb(0x2F6FD6),
+       [](float u, float v) {
+         const float r = std::hypot(u, v);
+         return std::fabs(r - 0.5f) < 0.07f || (std::fabs(u) < 0.05f && v < 0 && v > -0.42f) || (std::fabs(v) < 0.05f && u > 0 && u < 0.3f);
+       }},
+      {GlobalTournamentReward::Color, engine::Color::FromRgb(0xD94F9B),
+       [](float u, float v) { return std::hypot(u + 0.15f, v + 0.1f) < 0.25f || std::hypot(u - 0.2f, v - 0.15f) < 0.2f; }},
+      {GlobalTournamentReward::Hole, engine::Color::FromRgb(0x1E1E2E),
+       [](float u, float v) { return std::fabs(std::hypot(u, v) - 0.35f) < 0.08f; }},
+      {GlobalTournamentReward::Sort, engine::Color::FromRgb(0x4FB3BF),
+       [](float u, float v) { return std::fabs(u) < 0.4f && std::fabs(v) < 0.4f; }},
   };
+  static_assert(CoversRange(table, GlobalTournamentReward::Gold, GlobalTournamentReward::Sort),
+                "the reward icons need exactly one entry per type from Gold to Sort");
+  static_assert(InEnumOrder(table, GlobalTournamentReward::Gold),
+                "the reward icons must be in the order of GlobalTournamentReward");
+  // The type's enum value is the index, which the checks above make safe. The icons are all drawn
+  // on the first call that has a type.
+  static const auto icons = [] {
+    std::vector<std::shared_ptr<const engine::Sprite>> made;
+    for (const RewardIcon& icon : table) made.push_back(Badge(icon.color, icon.figure));
+    return made;
+  }();
   const int index = static_cast<int>(*type);
-  // A value outside 0 to 6 gives null instead of a read past the array; the bound must follow the
-  // number of icons.
-  return index >= 0 && index < 7 ? icons[index] : nullptr;
+  // A value outside the table gives null instead of a read past its end.
+  return index >= 0 && index < static_cast<int>(icons.size()) ? icons[index] : nullptr;
 }
 
 }  // namespace LeagueArt
